When the path combo box fails to return its entry count or the text of an entry, the history code treats the failure as an empty list or an empty path. On close, that wrong list is written over the saved history, so a failed read can cost the user paths that were safe on disk. Loading a file or restoring the history has the same problem with the entries in the box.

A failed read of the entries should leave the saved file and the box's entries as they are. A successfully loaded path should still appear in the edit field. Normal reads should behave as today.

The combo box's entries are the history, so each operation begins by reading them back through `HistoryOf`. That read has no way to report failure. `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` all answer `CB_ERR`, which is -1, when they fail. The present code turns a count of -1 into a loop that never runs, folds a negative length into the same empty string as a real empty entry, and ignores the result of `CB_GETLBTEXT` altogether.

This matters most in `SavePathHistory`. Its comment promises that on every failure the old file stays as it was, and `CPathHistory::Save` keeps that promise for write errors. A read error happens earlier, though, and `Save` then receives a list that looks valid and writes the file anew from it. Suppose the box holds three paths and the length query for the second one fails: today the list becomes first path, empty string, third path, and that is what gets saved. If `CB_GETCOUNT` itself returns -1, the list is empty and the file loses all its paths. With the new code `HistoryOf` returns nothing in both cases, `Save` is not called, and the file keeps its contents.

I make both helpers return `std::optional`, because an empty result and a failed one must be told apart. An entry of length 0 is still an entry, and a box with a count of 0 still gives a valid empty history that is saved as before. Skipping only the unreadable entries would be simpler, but the shortened list would still replace the complete one on disk. So one failed entry makes the whole read fail. The negative checks sit directly at the messages that report the error, and the callers only have to ask whether there is a history.

Each caller then needs its own answer to a missing history. `SavePathHistory` does nothing, which makes its existing comment true for this case as well. I keep it silent rather than show a message box: the comment states silence as the rule, and the method runs while the window closes, when the user can do little about the problem. `LoadPathHistory` returns before it reads the file, because showing a list built on a failed read would probably discard whatever the box still holds. The edit field then keeps its text.

`AddPathHistory` is different, because it also puts the path of a successful load into the edit field, and that part does not depend on the old entries. If the read fails, I leave the entries alone but still set `m_strPath` and call `UpdateData(false)`. The path is then missing from the list, which is a smaller loss than replacing every older entry with that one path. An empty path must still change nothing. Today the false result of `Add` ensures that, but `Add` no longer runs when there is no history, so I test for the empty path first. According to its declared contract, an empty path is the case in which `Add` gives false, so I can call it without checking its result afterwards.

In `LoadPathHistory` the position of the first restored path comes from a separate `CB_GETCOUNT`, which could also be -1. After a successful read, the size of the history before `Load` is the same number, so I take it from there and drop the second query. Reading that entry back for the edit field can still fail, and then the field becomes empty, as it does now.

A test can subclass the combo box and answer `CB_ERR` to one message at a time. For each of the three messages, closing should leave an existing settings file byte for byte as it was, and adding a path should keep the entries while the edit field shows the new path. A box that is readable but empty should still be saved, and an entry with empty text should still count as an entry, so that the stricter check does not reject valid states.

@@ -8,25 +8,35 @@
 #include "app/PathHistory.h"
 #include "cmn/platform/WideText_win32.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
-std::string ComboItemText(HWND hCombo, int nItem) {
+// Nothing when the entry cannot be read; an empty text is an entry like any other.
+std::optional<std::string> ComboItemText(HWND hCombo, int nItem) {
     const LRESULT nLength = ::SendMessageW(hCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(nItem), 0);
-    if (nLength <= 0)
-        return {};
+    if (nLength < 0)
+        return std::nullopt;
     std::wstring strText(static_cast<std::size_t>(nLength) + 1, L'\0');
-    ::SendMessageW(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(nItem),
-                   reinterpret_cast<LPARAM>(strText.data()));
+    if (::SendMessageW(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(nItem),
+                       reinterpret_cast<LPARAM>(strText.data())) < 0)
+        return std::nullopt;
     return Utf8FromWide(strText.c_str());
 }
 
-CPathHistory HistoryOf(HWND hCombo) {
+// Nothing when any entry cannot be read: a part must not pass for the history.
+std::optional<CPathHistory> HistoryOf(HWND hCombo) {
     std::vector<std::string> vecPaths;
     const int nCount = static_cast<int>(::SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < nCount; ++i)
-        vecPaths.push_back(ComboItemText(hCombo, i));
+    if (nCount < 0)
+        return std::nullopt;
+    for (int i = 0; i < nCount; ++i) {
+        std::optional<std::string> strPath = ComboItemText(hCombo, i);
+        if (!strPath)
+            return std::nullopt;
+        vecPaths.push_back(std::move(*strPath));
+    }
     return CPathHistory(std::move(vecPaths));
 }
 
@@ -40,26 +50,32 @@
 } // namespace
 
 void CLumvexDlg::LoadPathHistory() {
-    const int nBefore = static_cast<int>(::SendMessageW(m_comboPath, CB_GETCOUNT, 0, 0));
-    CPathHistory history = HistoryOf(m_comboPath);
-    if (!history.Load(ConfigFilePath(RunningProgramDir(m_strModuleDir))))
+    std::optional<CPathHistory> history = HistoryOf(m_comboPath);
+    if (!history)
         return;
-    ShowHistory(m_comboPath, history);
+    const int nBefore = static_cast<int>(history->GetPaths().size());
+    if (!history->Load(ConfigFilePath(RunningProgramDir(m_strModuleDir))))
+        return;
+    ShowHistory(m_comboPath, *history);
     // The edit field shows the most recent of the restored paths.
-    m_strPath = ComboItemText(m_comboPath, nBefore);
+    m_strPath = ComboItemText(m_comboPath, nBefore).value_or(std::string());
     UpdateData(false);
 }
 
 void CLumvexDlg::SavePathHistory() {
     // Every failure is silent: the old file, if any, stays as it was.
-    HistoryOf(m_comboPath).Save(PrepareConfigFilePath(RunningProgramDir(m_strModuleDir)));
+    if (const std::optional<CPathHistory> history = HistoryOf(m_comboPath))
+        history->Save(PrepareConfigFilePath(RunningProgramDir(m_strModuleDir)));
 }
 
 void CLumvexDlg::AddPathHistory(const std::string& strPath) {
-    CPathHistory history = HistoryOf(m_comboPath);
-    if (!history.Add(strPath))
+    if (strPath.empty())
         return;
-    ShowHistory(m_comboPath, history);
+    // Entries that cannot be read stay as they are; the edit field shows the path anyway.
+    if (std::optional<CPathHistory> history = HistoryOf(m_comboPath)) {
+        history->Add(strPath);
+        ShowHistory(m_comboPath, *history);
+    }
     m_strPath = strPath;
     UpdateData(false);
 }
